Listing a GPT disk does needless work for APFS container entries: their names are tested and their start sectors checked although their type settles the listing, and the device path is built before any partition needs reading. Drop that work, keeping the listed volumes unchanged.

SearchGuidPartitionTable builds path with DevicePathOf before the loop starts, so even a table that holds only APFS containers pays for it. Inside the loop, listed is computed as a NamedBooter test combined with `|| apfs`, so the name is examined first and the result is then overruled for a container. StartReadable also runs for every listed entry, apfs or not. Each cost is small, but the work is repeated per entry and per disk, and for a container none of it should affect the outcome.

The type comparison against kApfs already comes first, so I let it decide. Only an entry that is not apfs goes through the exclusions: kApfsRecovery when walk is 1, kMicrosoftReserved when walk is 2, then NamedBooter. The type tests come before the name test because a type match makes the name irrelevant. I prefer this to merely swapping the operands of `||`, because that would leave the start check and the path construction in place.

The path is needed by HfsHeaderAt and TakePartitionContents, which read the partition from the disk. I build it when the first readable entry that is not apfs turns up, and later entries reuse it. This relies on both calls being reached only when readable is true, and on the apfs case not using readable; I still have to check both in the rest of the loop. If DevicePathOf returned an empty text, it would be called again for the next such entry, which is harmless.

Take an APFS container named "Booter". Today NamedBooter gives true, `|| apfs` turns listed to true, and the entry is listed; with the new condition it is listed without the name being examined. A kApfsRecovery entry in walk 1 is skipped both before and after, now on its type alone. A test should pin down both results, a kMicrosoftReserved entry that is skipped in walk 2 but still listed in walk 1, and a table where an HFS+ entry follows a container, so that the late path is exercised.

@@ -115,21 +115,21 @@
     // one) leaves every entry to be listed from it.
     long long index = walk == 1 ? firstUsed + 1 : firstUsed;
 
-    QString path = DevicePathOf(disk);
+    // Built for the first partition that is read from the disk; a table of
+    // APFS containers alone needs none.
+    QString path;
     for (; index < array.count; ++index) {
         const unsigned char* entry = entryAt(index);
         if (Unused(entry))
             continue;
+        // An APFS container is listed whatever its name.
         const bool apfs = Is(entry, kApfs, 8);
-        if (walk == 2 && Is(entry, kMicrosoftReserved, 16))
-            continue;
-        bool listed;
-        if (walk == 1)
-            listed = (!NamedBooter(entry) && !Is(entry, kApfsRecovery, 8)) || apfs;
-        else
-            listed = !NamedBooter(entry) || apfs;
-        if (!listed)
-            continue;
+        if (!apfs) {
+            if (walk == 1 ? Is(entry, kApfsRecovery, 8) : Is(entry, kMicrosoftReserved, 16))
+                continue;
+            if (NamedBooter(entry))
+                continue;
+        }
 
         tagFoundVolume* volume = AppendFoundVolume();
         if (!volume)
@@ -139,7 +139,9 @@
         memcpy(volume->szName, entry + 56, sizeof(volume->szName));
         volume->bMapKind = 2;
 
-        const bool readable = StartReadable(disk, volume->dwStartSector, unit);
+        const bool readable = !apfs && StartReadable(disk, volume->dwStartSector, unit);
+        if (readable && path.isEmpty())
+            path = DevicePathOf(disk);
         if (Is(entry, kHfsPlus, 8)) {
             bool hfsx = false;
             volume->bFsKind = static_cast<uint8_t>(
